Stopping the backend at the end of the process only looks at a child that is already running. If the app quits while a backend is still being started, `stopForProcessEnd` answers true at once, and the child may launch afterwards with its standard input open and nobody left to kill it.

The stop should also cover a start that is under way: wait for it within the same grace period, let that backend find its input closed, and answer false if it is still starting when the grace runs out. A launch that failed must not hold up quitting for the whole grace, and launching again after a stop must keep working.

`stopForProcessEnd` is meant to leave no backend behind. It ends the supervision, takes the latest process from `LatestBackend`, closes that child's standard input, waits up to `grace`, and sends SIGKILL if the child is still there. All of that hangs on one early test: if there is no process, or the process is not running, it returns true. That test treats a backend that has ended and a backend that has not launched yet as the same thing.

The two differ in a way that matters here. `makeBackendProcess` first deals with a stale backend through `killProcessIfNeeded`, builds and configures the process, and only then stores it in `LatestBackend`. The launch itself happens later still, probably in the supervision right after the function has returned the process. Until the store, `latest.process` is either null or the previous child. Between the store and the launch it is the new process, but `isRunning()` is false because nothing has been launched.

Take a quit during the very first start, with a grace of 2000 ms. Under the present lines `process` is null, so the stop returns true without waiting. The start carries on, and the child may launch a moment later with the writing end of its input open in this process. It does see the end of its input once this process is gone, but a child that ignores that has escaped the SIGKILL which exists for exactly this case. The answer true was also given too early.

So the stop needs to know about starts as well as processes. I add a count of starts under way to `LatestBackend` and a small class, `BackendStart`, that raises the count in its constructor and lowers it in its destructor. An object with a lifetime suits `makeBackendProcess` because that function is a coroutine and may leave through an exception. A local at its top is released on every one of those ways out, whereas a pair of manual calls would be easy to miss on one of them.

The stop also has to reach a backend whose input pipe it cannot see yet. For that I add an `ending` flag, set by the stop under the mutex that also guards the store. `BackendStart::made` stores the process and reads the flag in one locked section. If the store comes first, the stop finds the new `stdinHandle` and closes it. If the flag comes first, the start closes the handle itself. If both end up closing it, `closeKeepingNumber` merely points the same descriptor at /dev/null a second time, which is harmless.

The obvious alternative is to throw from `makeBackendProcess` once the process is ending, so that no child is launched at all. I decide against it because I would have to check how the supervision treats a failed start, and it might count it towards the crash loop that shows an alert. Closing the input relies on something the stop already relies on, namely that a backend ends at the end of its input. The child lives briefly and goes through the usual termination handling.

With both pieces in place, the state can be described by one function, `phase()`, which answers none, starting or running. A launched child that has not been reaped is running. A counted start, or a process that was made but has no pid, is starting. Anything else is none. The stop returns true at once only for none, so quitting without a backend, or after it has ended, is as quick as today.

The order of reads inside `phase()` matters, because the launch can happen on another thread at any point. `Process` reports a pid of 0 before the launch. If I asked `isRunning()` first and the pid second, a launch between the two would give "not running" and then "has a pid", which looks just like an ended child. With the pid read first, the same interleaving gives running, so a fresh child is not mistaken for a finished one.

A failed launch needs care, since it probably leaves a process whose pid stays 0 for good. Waiting for that pid without a bound would make each quit after a failed launch use up the whole grace. I therefore record when the process was made and let a missing pid count as starting for only 250 ms. If the launch failed ten seconds before the quit, ten seconds is past the 250 ms, `phase()` gives none, and the stop returns true immediately, just as it does now. If it failed within the last 250 ms, the stop waits at most for the rest of that time.

The waiting moves into `waitForBackendEnd`, which polls every 5 ms like the present loops and returns the phase it ends with. It looks at `LatestBackend` afresh on each round, so it follows a start from being made, through its launch, to its exit. In the example of the first start, the stop now sees starting, waits while the process is made with its input closed, sees it run and end, and then returns true. The grace covers the start and the exit together, so the bound on the blocking time stays `grace` plus the 500 ms after a kill.

If the grace runs out, the outcome depends on the phase. A running child gets the existing warning, SIGKILL and the further 500 ms. A backend that is still starting has nothing to signal, so the stop logs a warning and answers false, because it cannot promise that nothing will be running. The input of that backend is closed in any case, either by the stop or by the start. The template app's termination code calls the function as a plain statement, so probably nothing there depends on the changed answer.

The flag must not outlive its purpose. Tests launch supervised backends repeatedly within one program, and a leftover flag would close the input of the next backend as soon as it was made. `launchSupervisedBackend` therefore clears it just before it registers with the supervision. This means that a launch registered after a stop gets a working backend, which is also what happens today; the flag concerns starts that belong to the launch being stopped.

I keep `closeKeepingNumber` outside the `LatestBackend` mutex in both places. It takes the file handle's own state into account and makes system calls, and the present stop already calls it after releasing the lock. `phase()` does ask the process for its pid and state with the mutex held. That should be safe, because I know of no code that takes this mutex from inside a process's own lock.

A test should launch a backend, call the stop while it is starting, and check that `supervisedProcessIdentifier()` is absent after a true answer and stays absent. A second test should launch again after a stop and check that the new backend keeps running, which pins the clearing of the flag. A third should stop well after a launch that failed and check that the call returns far sooner than its grace. The existing cases of a backend that exits on closed input, and of one that has to be killed, should pass as they are.

@@ -151,12 +151,32 @@
   }
 }
 
-/// The latest backend made and the writing end of its standard input, for
-/// the end of the process.
+/// How long a backend that was made but has no pid yet counts as starting: a
+/// launch that failed never gets one.
+constexpr std::chrono::milliseconds launchAllowance{250};
+
+/// The latest backend made, the writing end of its standard input and the
+/// starts under way, for the end of the process. `mutex` guards the rest.
 struct LatestBackend {
+  enum class Phase { none, starting, running };
+
   std::mutex mutex;
   std::shared_ptr<platform::Process> process;
   std::shared_ptr<platform::FileHandle> stdinHandle;
+  std::chrono::steady_clock::time_point madeAt;
+  int startsUnderWay = 0;
+  bool ending = false;  // set by `stopForProcessEnd`, cleared by the next launch
+
+  /// Call with `mutex` held.
+  Phase phase() const {
+    if (process) {
+      // The pid first: a launch between the two reads must not look like an end.
+      const bool hasPid = process->processIdentifier() != 0;
+      if (process->isRunning()) return Phase::running;
+      if (!hasPid && std::chrono::steady_clock::now() - madeAt < launchAllowance) return Phase::starting;
+    }
+    return startsUnderWay > 0 ? Phase::starting : Phase::none;
+  }
 };
 
 LatestBackend& latestBackend() {
@@ -180,6 +200,48 @@
   }
   ::dup3(null, descriptor, O_CLOEXEC);
   ::close(null);
+}
+
+/// One start of the backend, counted as under way while this object lives, so
+/// that the end of the process waits for a backend still being made.
+class BackendStart {
+ public:
+  BackendStart() {
+    std::lock_guard lock(latestBackend().mutex);
+    ++latestBackend().startsUnderWay;
+  }
+  ~BackendStart() {
+    std::lock_guard lock(latestBackend().mutex);
+    --latestBackend().startsUnderWay;
+  }
+  BackendStart(const BackendStart&) = delete;
+  BackendStart& operator=(const BackendStart&) = delete;
+
+  /// Makes `process` the latest backend. When this process is ending already,
+  /// closes the backend's standard input, so that the child ends by itself.
+  void made(std::shared_ptr<platform::Process> process, std::shared_ptr<platform::FileHandle> stdinHandle) {
+    LatestBackend& latest = latestBackend();
+    std::unique_lock lock(latest.mutex);
+    latest.process = std::move(process);
+    latest.stdinHandle = stdinHandle;
+    latest.madeAt = std::chrono::steady_clock::now();
+    const bool ending = latest.ending;
+    lock.unlock();
+    if (ending) closeKeepingNumber(*stdinHandle);
+  }
+};
+
+/// Waits until no backend runs or starts, but not past `deadline`. Answers
+/// the phase it ended with.
+LatestBackend::Phase waitForBackendEnd(std::chrono::steady_clock::time_point deadline) {
+  LatestBackend& latest = latestBackend();
+  for (;;) {
+    std::unique_lock lock(latest.mutex);
+    const LatestBackend::Phase phase = latest.phase();
+    lock.unlock();
+    if (phase == LatestBackend::Phase::none || std::chrono::steady_clock::now() >= deadline) return phase;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 /// What every start of the child uses.
@@ -254,6 +316,7 @@
 
 platform::Async<std::shared_ptr<platform::Process>> makeBackendProcess(std::shared_ptr<const LaunchConfiguration> config,
                                                                       pelmora::NSTask::InitializationReason reason) {
+  BackendStart start;
   const fs::path supportDirectory = NodeBackend::supportDirectory();
   const fs::path nodeBinary = NodeBackend::nodeBinaryURL();
   NodeBackend::killProcessIfNeeded(supportDirectory / NodeBackend::stalePidFileName,
@@ -281,12 +344,7 @@
   process->setStandardOutput(output);
   process->setStandardError(error);
   process->setStandardInput(input);
-  {
-    LatestBackend& latest = latestBackend();
-    std::lock_guard lock(latest.mutex);
-    latest.process = process;
-    latest.stdinHandle = stdinHandle;
-  }
+  start.made(process, stdinHandle);
   logger::info(Log::Domains::app, "Tovel backend stdin pipe established for termination signaling and IPC");
 
   // The readers hold only the reading ends, so they see the end of file once
@@ -352,6 +410,12 @@
   config->entryPoint = entryPointUrl;
 
   std::shared_ptr<const LaunchConfiguration> fixed = std::move(config);
+  {
+    // A launch after a stop is wanted: its backend keeps its standard input.
+    LatestBackend& latest = latestBackend();
+    std::lock_guard lock(latest.mutex);
+    latest.ending = false;
+  }
   pelmora::NSTask::supervise(
       pelmora::NSTask::Identifier(std::string(supervisionIdentifier)),
       [fixed](pelmora::NSTask::InitializationReason reason) { return makeBackendProcess(fixed, reason); },
@@ -364,29 +428,33 @@
 
 bool NodeBackend::stopForProcessEnd(std::chrono::milliseconds grace) {
   pelmora::NSTask::endSupervisionAfterCurrentRun(pelmora::NSTask::Identifier(std::string(supervisionIdentifier)));
-  std::shared_ptr<platform::Process> process;
+  LatestBackend& latest = latestBackend();
   std::shared_ptr<platform::FileHandle> stdinHandle;
   {
-    LatestBackend& latest = latestBackend();
+    // A start that has not made its process yet finds `ending` set and closes
+    // that backend's input itself.
+    std::lock_guard lock(latest.mutex);
+    latest.ending = true;
+    if (latest.phase() == LatestBackend::Phase::none) return true;
+    stdinHandle = latest.stdinHandle;
+  }
+  logger::info(Log::Domains::app, "Closing the backend's standard input for the end of the process", {.submit = false});
+  if (stdinHandle) closeKeepingNumber(*stdinHandle);
+  const LatestBackend::Phase phase = waitForBackendEnd(std::chrono::steady_clock::now() + grace);
+  if (phase == LatestBackend::Phase::none) return true;
+  if (phase == LatestBackend::Phase::starting) {
+    logger::warning(Log::Domains::app, "Backend was still starting at the end of the wait", {.submit = false});
+    return false;
+  }
+  logger::warning(Log::Domains::app, "Backend did not exit after its input closed; killing it", {.submit = false});
+  std::shared_ptr<platform::Process> process;
+  {
     std::lock_guard lock(latest.mutex);
     process = latest.process;
-    stdinHandle = latest.stdinHandle;
-  }
-  if (!process || !process->isRunning()) return true;
-  logger::info(Log::Domains::app, "Closing the backend's standard input for the end of the process", {.submit = false});
-  if (stdinHandle) closeKeepingNumber(*stdinHandle);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (process->isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!process->isRunning()) return true;
-  logger::warning(Log::Domains::app, "Backend did not exit after its input closed; killing it", {.submit = false});
+  }
   sendSignalIfRunning(*process, SIGKILL);
   const auto killDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (process->isRunning() && std::chrono::steady_clock::now() < killDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return !process->isRunning();
+  return waitForBackendEnd(killDeadline) == LatestBackend::Phase::none;
 }
 
 std::optional<std::int32_t> NodeBackend::supervisedProcessIdentifier() {
